The modifier cards in TfrmBusModificadoresKVO show only the code and the name, although the search also reads IMPRIMIR and IMPRIMIR_REMOTAS. Because a tap accepts the card at once, the user cannot tell beforehand that a modifier is not printed, or is printed in only one of the two ways.

A card should carry a short notice beside the code when either setting is off: "No se imprime" for neither, "No en remotas" when only IMPRIMIR is on, and "Solo en remotas" when only IMPRIMIR_REMOTAS is on. Cards with both on should look as they do now, and the code must take precedence if space is short.

PintarTarjeta draws two things on a card: the CODIGO text in a band one line high, in a 13-pixel font, and the NOMBRE text in the rest. The SetCampos call in the constructor asks for IMPRIMIR and IMPRIMIR_REMOTAS as well, so both values are already in memory for each row that becomes a card. They are simply not drawn. Two modifiers with similar names and different print settings therefore look equivalent at the moment of choosing, and the difference matters because the dialog accepts on the first tap.

The code band is the natural place for the notice. The code is drawn at its left, and the remainder of the line is empty whenever the code is short. A third band would take height from the name, which already shrinks from 18 towards 12 pixels when it needs more than it has. Putting the notice in the existing band leaves the name's rectangle exactly as it is. Another option is a filter or a different order based on the print settings, but that would change which cards appear, while the need is only to inform.

I want the notice to mark the exception, so a modifier with both settings on gets no text and its card is painted as today. The other three combinations each get their own wording. A single generic warning would be simpler, but it would merge a modifier that is not printed at all with one that only misses the remote printing, and those are different choices for the person at the terminal. A small function of two booleans keeps that table in one place, apart from the drawing.

The values reach the painting code through TextoTarjeta, which returns the text of a field as shown. For a boolean column that text is "True" or "False", but a column the catalogue does not know as boolean would probably come through as a number such as -1, 1 or 0. I therefore accept both forms: an empty text, "False" in any case and a numeric zero mean no, and anything else means yes. A null shows as an empty text and so counts as no, which agrees with how Field reads a null boolean. I prefer this to going to the store directly, because TextoTarjeta already takes the `registro` number that PintarTarjeta receives, and I need no assumption about how that number maps to a physical row.

Take a record with CODIGO "12", IMPRIMIR "True" and IMPRIMIR_REMOTAS "False". Today its band shows "12" and nothing else. With the change it shows "12" at the left and "No en remotas" at the right. If both fields read "0", the notice is "No se imprime", and if they read "-1" and "1", there is no notice and the band shows only the code, as before.

Width is the main edge case. The code keeps its full rectangle and its drawing call, so it never loses a character to the notice. The notice gets what is left after the measured width of the code plus a gap of 8 pixels, aligned to the right and elided. With a band 192 pixels wide and a code that measures 30, the notice has 154 pixels. If the code measures 184 or more, nothing is left and the notice is skipped. I need the font's metrics for the height, the advance and the eliding, so one QFontMetrics object now serves all three.

I keep the notice in the same font and grey pen as the code. A warning colour is tempting, but PintarTextoAjustado is called right afterwards with whatever pen is current, and whether it sets its own still has to be checked. A changed pen could tint the name, so leaving the painter's state alone avoids that risk.

Nothing changes in the fields read, the search, the accepted result or the public interface, so Kvoresmain.cpp goes on calling FiltrarFamilia as it does. A test should render a card for each of the four combinations and check that the band's right side stays blank only when both settings are on. It should also cover a null value and a code wide enough to leave no room, where the code must be painted just as it is without a notice.

@@ -10,6 +10,30 @@
 
 // Global instance, null until some caller creates it.
 TfrmBusModificadoresKVO* frmBusModificadoresKVO = nullptr;
+
+namespace {
+
+// Pixels kept free between a card's code and its printing notice.
+constexpr int SeparacionAviso = 8;
+
+// Whether the text a card gets for a yes/no field says yes: "True", or a number other than 0.
+// A null comes as "" and says no.
+bool TextoAfirmativo(const QString& texto) {
+    if (texto.isEmpty() || texto.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+    bool esNumero = false;
+    const double valor = texto.toDouble(&esNumero);
+    return !esNumero || valor != 0;
+}
+
+// The printing notice of a card; "" for a modifier printed both ways, which needs none.
+QString AvisoImpresion(bool imprimir, bool remotas) {
+    if (imprimir && remotas) return QString();
+    if (imprimir) return QStringLiteral("No en remotas");
+    if (remotas) return QStringLiteral("Solo en remotas");
+    return QStringLiteral("No se imprime");
+}
+
+}  // namespace
 
 QString CondicionFamilia(const QString& familia) {
     // E.g. "" gives "", " 12 " gives "ID_FAMILIA = 12", and "abc" gives "ID_FAMILIA = NULL", which
@@ -41,6 +65,7 @@
     NOMBRE = AnadirFiltroTactil(QStringLiteral("NOMBRE"), QStringLiteral("Descripción"), 24, 0);
     resize(743, 394);
 
+    // IMPRIMIR and IMPRIMIR_REMOTAS also give each card its printing notice (PintarTarjeta).
     SetCampos(QStringLiteral("CODIGO,NOMBRE,ID_MODIFICADOR,IMPRIMIR,IMPRIMIR_REMOTAS,ACTIVO"));
     SetTabla(QStringLiteral("PV_MODIFICADORES"));
     SetOrden(QStringLiteral("Orden"));
@@ -56,17 +81,29 @@
     ActivarCampoFiltro(NOMBRE, QStringLiteral("NOMBRE"));
 }
 
-// A card: the code small over the name.
+// A card: the code small over the name, and at the right of the code a notice when the modifier is
+// not printed or is printed only one of the two ways.
 void TfrmBusModificadoresKVO::PintarTarjeta(QPainter* p, const QRect& dentro, int registro) {
     const QRect r = dentro.adjusted(4, 0, -4, 0);
     QFont codigo = font();
     codigo.setPixelSize(13);
     // The code's band is one line of the 13-pixel font; the name gets the rest of the card.
-    const int altoCodigo = QFontMetrics(codigo).height();
+    const QFontMetrics fm(codigo);
+    const int altoCodigo = fm.height();
+    const QString textoCodigo = TextoTarjeta(registro, QStringLiteral("CODIGO"));
     p->setFont(codigo);
     p->setPen(QColor(96, 96, 96));
     p->drawText(QRect(r.left(), r.top(), r.width(), altoCodigo), Qt::AlignLeft | Qt::AlignVCenter,
-                TextoTarjeta(registro, QStringLiteral("CODIGO")));
+                textoCodigo);
+    // The notice takes only the room the code leaves, cut short or left out when it is too little.
+    const QString aviso = AvisoImpresion(TextoAfirmativo(TextoTarjeta(registro, QStringLiteral("IMPRIMIR"))),
+                                         TextoAfirmativo(TextoTarjeta(registro, QStringLiteral("IMPRIMIR_REMOTAS"))));
+    const int ocupado = fm.horizontalAdvance(textoCodigo) + SeparacionAviso;
+    const int libre = r.width() - ocupado;
+    if (!aviso.isEmpty() && libre > 0) {
+        p->drawText(QRect(r.left() + ocupado, r.top(), libre, altoCodigo), Qt::AlignRight | Qt::AlignVCenter,
+                    fm.elidedText(aviso, Qt::ElideRight, libre));
+    }
     // The name on up to two lines, smaller when it needs more.
     PintarTextoAjustado(p, QRect(r.left(), r.top() + altoCodigo, r.width(), r.height() - altoCodigo),
                         TextoTarjeta(registro, QStringLiteral("NOMBRE")), 18, 12, Qt::AlignCenter);
